Loading team results summaries into a collection that already holds some of the same rows leaves those rows in the list twice. This happens when a league is loaded after `leagueExists` has filled the empty list, or when a league is loaded again. The returned count is then too high, and the older copies stand ahead of the fresh ones with their old points and order. A race, team and league that a load reads again should appear only as that load gives it, in that load's order. Other held rows must stay, and a failed or empty query must still leave the list unchanged.

`loadSql` calls `Add` for every row of the result set and never looks at what the list already holds. `Add` is called without a key here, so the list's refusal of duplicate keys does not apply either. A row that was loaded before is therefore stored a second time, and `Count()` includes both copies. The existence check makes this easy to hit: on an empty list `leagueExists` calls `load` with `highScore` false, and the rows it fetches stay in the list. A caller who asks whether the league exists and then loads it properly gets the league twice.

Take league 3 with one race, number 12, where team 501 has 200 points and team 502 has 150. After `leagueExists(3)` the list holds 502 and then 501. Calling `load(3, std::nullopt, std::nullopt, true)` today returns 4, and the list reads 502, 501, 501, 502. With the new code the same call returns 2, and the list reads 501, 502, which is the order that `highScore` asks for. This matters beyond the count, because the comment in `load` says that `setPlace` walks this order to hand out places.

Overlap can also be partial. Suppose the list holds teams 501 and 502 for race 12, and `loadTeam(501)` then reads that team's rows for races 12 and 13. Today the result is four rows, two of them for team 501 in race 12. After the change there are three: 502 for race 12, which the second query does not touch, followed by 501 for race 12 and 501 for race 13.

I considered skipping a row that is already held, which is smaller. That would leave the list in the ascending order of the existence check even when `load` asks for the largest points first, and it would keep old points if the table has changed since. Clearing the list at the start of each load would cure the duplicates too, but it would throw away rows of other leagues or teams, and today loads accumulate. Replacing just the held rows that the query reads again keeps the accumulation and gives the fresh rows their proper order.

I identify a row by its race, team and league numbers, since the class describes a row as a team's points and place in a race of a league. The comparison covers only the rows held before the load began. They stand at the front of the list because `Add` appends, so a shrinking `held` count marks where they end. If one query returned two rows with the same three numbers, both would still be kept, as they are now. I do not want a load to judge the table's contents; it should only stop repeating what the list had.

The removal happens inside the loop, after the early return for a failed or empty query, so in that case the list and its count stay as they are. A held row that the query no longer returns also stays, because the load cannot tell a deleted row from one outside its filter. `removeHeld` walks from the highest position down, since removing a row shifts only the positions after it. On an empty list `held` is 0 and the walk does nothing, so a first load costs no more comparisons than before. A repeated load compares each fresh row with the remaining held ones, which should be acceptable for the size of a league.

Two effects are visible to callers. The count returned from an overlapping load becomes smaller, and a replaced row object is destroyed, so a pointer obtained from `Item` before that load must not be used afterwards. A row stored by hand through `Add` with the same three numbers is replaced as well, and its key goes with it. The delete checks call `loadTeam` and probably do so on a fresh list, where nothing changes. I state the pointer rule in the comment above `loadSql`.

Tests should pin the sequence of `leagueExists` followed by a `highScore` load, checking both the count and the order. They should also cover a partial overlap between a league load and `loadTeam`, a reload after the points in the table have changed, and a query without rows on a filled list. The existing expectation that `teamExists(504)` is true should hold, because replacing a row always puts one with the same team number back.

@@ -1,9 +1,29 @@
 /*
  * Builds cTeamResultsSummary rows from team_results_summary queries into a keyed RowList and
  * answers whether a league or team has rows. The load methods go through loadSql. The exists
- * checks read the list already held.
+ * checks read the list already held. A row that a load reads again replaces the one held, so
+ * loads that overlap do not double it.
  */
 #include "posting/cTeamResultsSummaryCollection.h"
+
+namespace {
+
+// Removes the rows of the race, team and league among the first held rows of the list; returns
+// how many were removed.
+int removeHeld(cTeamResultsSummaryCollection& list, int held, int raceNmbr, int teamNmbr, int leagueNmbr) {
+    int removed = 0;
+    // From the back, so that a removal does not shift the positions still to be looked at.
+    for (int position = held; position >= 1; --position) {
+        const cTeamResultsSummary* row = list.Item(position);
+        if (row->raceNmbr() == raceNmbr && row->teamNmbr() == teamNmbr && row->leagueNmbr() == leagueNmbr) {
+            list.Remove(position);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 cTeamResultsSummary* cTeamResultsSummaryCollection::Add(int raceNmbr, int teamNmbr, int leagueNmbr, int points,
                                                         int teamPlace, const QString& key) {
@@ -16,15 +36,22 @@
     return m_rows.append(std::move(row), key);
 }
 
-// Rows are appended to whatever the list already holds, and the count returned is the list's
+// Rows are appended to whatever the list already holds, after the held rows of the same race, team
+// and league are removed; pointers to those are no longer valid. The count returned is the list's
 // total. A failed or empty query therefore returns the earlier count unchanged.
 int cTeamResultsSummaryCollection::loadSql(const QString& sql) {
     if (!m_db.OpenResultSet(sql) || m_db.isEOF())
         return Count();
-    for (; !m_db.isEOF(); m_db.MoveNext())
-        Add(m_db.fields.toInt(QStringLiteral("race_nmbr")), m_db.fields.toInt(QStringLiteral("team_nmbr")),
-            m_db.fields.toInt(QStringLiteral("league_nmbr")), m_db.fields.toInt(QStringLiteral("points")),
+    // The rows held before this load stand first in the list; only they are replaced.
+    int held = Count();
+    for (; !m_db.isEOF(); m_db.MoveNext()) {
+        const int raceNmbr = m_db.fields.toInt(QStringLiteral("race_nmbr"));
+        const int teamNmbr = m_db.fields.toInt(QStringLiteral("team_nmbr"));
+        const int leagueNmbr = m_db.fields.toInt(QStringLiteral("league_nmbr"));
+        held -= removeHeld(*this, held, raceNmbr, teamNmbr, leagueNmbr);
+        Add(raceNmbr, teamNmbr, leagueNmbr, m_db.fields.toInt(QStringLiteral("points")),
             m_db.fields.toInt(QStringLiteral("team_place")));
+    }
     return Count();
 }
 
@@ -37,7 +64,8 @@
     if (teamNmbr)
         sql += QStringLiteral(" AND team_nmbr = %1").arg(*teamNmbr);
     // setPlace walks this order to hand out places, so the direction must match the scoring
-    // table's highScore.
+    // table's highScore. It is the order of the rows this query gives; other rows already held
+    // stay ahead of them.
     sql += highScore ? QStringLiteral(" ORDER BY points desc") : QStringLiteral(" ORDER BY points asc");
     // rowid breaks ties, so teams on equal points come back in the order their rows were written.
     sql += QStringLiteral(", rowid");
@@ -51,7 +79,8 @@
 
 bool cTeamResultsSummaryCollection::leagueExists(int leagueNmbr) {
     // A list already holding rows of another league is not reloaded, so it answers false for this
-    // league even when rows exist.
+    // league even when rows exist. Rows loaded here stay in the list, lowest points first, until a
+    // load that reads them again replaces them in its own order.
     if (Count() == 0)
         load(leagueNmbr, std::nullopt, std::nullopt, false);
     for (const cTeamResultsSummary& row : m_rows)
